The axis tests compare the grid axis with a plain prefix-sum model only once per grid, after all lengths are set, and look up cells only at random positions. An axis that kept stale positions after a later length or row count change, or that was off by one at a cell's edge, could pass. Please compare the vertical axis with the model after each of a run of such changes, and look up both edges of every visible cell. Also cover positions right at two to the thirty-first, and refused calls made directly on the axes.

The model test fills an axis with random lengths, mirrors them in a PrefixModel, and then compares the total, the start of every cell and the cell found at 200 random positions. The filling is finished before any comparison starts, and after the comparison the round is over. So this test exercises exactly one transition, from lengths just written to positions read for the first time.

That leaves out the transition I consider most fragile. TGridAxisDataEh stores the lengths, the 64-bit start positions and a flag that marks the positions as obsolete. Once the positions have been read, a later length or count change has to bring the stored starts up to date or mark them obsolete again. A setter that forgot this would still pass the present comparison, because nothing is changed after the first read.

The second weak spot is the random probing. A round can have up to 3000 cells with lengths up to 40, so the axis can be tens of thousands of pixels long, and 200 probes touch a small part of it. A wrong comparison in the search would show only on the first or last pixel of a cell, and whether a probe lands there is a matter of luck. The fixed seed makes that luck repeatable, but it does not make it better.

Take lengths 5, 0 and 7, which give starts 0, 5, 5 and a total of 12. If a search returned cell 0 with offset 5 for position 5, the existing condition would reject it, since 5 is not below 0 + 5. The condition is therefore strict enough, but today it runs for position 5 only if the generator happens to draw it. With the edges probed systematically, this axis is asked for positions 0 and 4 of the first cell and positions 5 and 11 of the third, every time.

I skip hidden cells in the edge loop. A zero-length cell has no first or last pixel, and a trailing one starts at the total, which lies outside the range the random probes use. Where a hidden cell shares its start with a visible one, the lookup may still answer either of them at offset 0. I keep that tolerance, because these tests have accepted both answers so far and I see no reason to demand one.

To compare repeatedly I need the comparison in one place. I move the lookup checks into ExpectCellHolds with their conditions unchanged, and the comparison of totals and starts into ExpectSameCells. The latter also checks the rolling cell count and each stored length, so once the count and the total agree, a failure tells whether the lengths or only the positions are wrong. Both use ASSERT macros, which leave only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first fatal mismatch.

The model has to follow the changes as well. Add appends a cell at the current total, which replaces the separate running position in the filling loop. SetLen shifts every later start by the difference between the new and the old length. SetCount cuts cells from the end or appends cells of a given length. I keep these deliberately naive, since a model that is as clever as the axis could share its mistakes.

The new test starts from a fresh grid and makes 300 changes. Every tenth step sets a new row count between 1 and 200, and the other steps give one random cell a new length, often zero. After each step the whole axis is compared with the model and one random position is looked up. With three rows of 20, the starts are 0, 20 and 40. Setting the middle one to 0 must move the last start to 20 and the total to 40, and an axis that kept its old positions would still report 40 and 60.

For the count changes I expect surviving rows to keep their lengths and appended rows to get 20 pixels. The value 20 is the one the hundred-million-row test already relies on for its total. That a shrink keeps the remaining lengths is what the storage of one length per cell suggests, and it is probably how the setter works. It also means that a length cut off by a shrink must not come back when the count grows again, and the random sequence includes that case.

I considered using InsertRolCels, DeleteRolCels and MoveCel for the random changes too. Their names suggest the effect, but the header says neither what length an inserted cell gets nor how the other cells shift in a move. A test should not settle such questions by guessing, so I stay with the length setter and the row count, whose results the existing expectations already imply for the most part.

The large-axis test builds an afterTall position above 2^31 and checks cells well beyond that limit, but not the limit itself. The ten tall rows start at 1,999,997,800, so position 2,147,483,648 lies 147,485,848 pixels into them. One tall row takes 134,217,728 of those, which leaves row tall + 1 at offset 13,268,120. The position one pixel earlier must give the same row at offset 13,268,119. A truncation to 32 bits would turn the first of these positions negative, while the second still fits, so the pair separates the two cases cleanly.

At the end of that test I also set the tall rows back to 20 pixels. The total must then be 2,000,000,000 again, and the last pixel must belong to row rows - 1 at offset 19. This covers a total that falls back below 2^31 after having exceeded it. It probably costs another pass over the large position array, which seems acceptable for a test that already reads the axis after changing lengths.

The refusal test reaches two of its four errors through the grid. I add three calls made directly on the axes: a rolling count of 0 on the vertical axis, and a contra count of -1 and a scroll position past the end on the horizontal one. The messages are those the table already expects, because their wording names the axis members, which suggests that the axis raises them. This still rests on the axis doing the checking itself, not the grid in front of it.

The checks after the loop need to grow with the cases, since an exception that arrives after a partial change is exactly what this test is meant to catch. I record the rolling length of both axes before the calls and compare it afterwards, and I also check the row count, the horizontal contra count and the horizontal scroll position. The checks on the column count, the contra rows and the top position stay as they are.

@@ -1,5 +1,6 @@
 // The grid axis against a plain prefix-sum model: random counts and lengths (zero lengths too), the
-// cell at random positions and the position of every cell; count and position errors.
+// cell at random positions and at the edges of every visible cell, the position of every cell, and
+// the same after later length and count changes; count and position errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,47 @@
   // The last start plus the last length gives the sum without a loop. The empty check matters
   // because back() on an empty vector is undefined.
   Int64 Total() const { return lens.empty() ? 0 : starts.back() + lens.back(); }
+  void Add(Integer len) {
+    starts.push_back(Total());
+    lens.push_back(len);
+  }
+  void SetLen(Integer cel, Integer len) {
+    for (size_t i = static_cast<size_t>(cel) + 1; i < starts.size(); ++i) starts[i] += len - lens[cel];
+    lens[cel] = len;
+  }
+  // Shrinking drops cells from the end; growing appends cells of length len.
+  void SetCount(Integer count, Integer len) {
+    starts.resize(std::min(starts.size(), static_cast<size_t>(count)));
+    lens.resize(starts.size());
+    while (lens.size() < static_cast<size_t>(count)) Add(len);
+  }
 };
+
+void ExpectSameCells(TGridAxisDataEh* axis, const PrefixModel& model) {
+  const Integer count = static_cast<Integer>(model.lens.size());
+  ASSERT_EQ(axis->GetRolCelCount(), count);
+  ASSERT_EQ(axis->GetRolLen(), model.Total());
+  for (Integer i = 0; i < count; ++i) {
+    ASSERT_EQ(axis->GetRolCelLens(i), model.lens[i]) << i;
+    ASSERT_EQ(axis->GetRolLocCelPosArr(i), model.starts[i]) << i;
+  }
+}
+
+// Any cell whose span holds p, or a zero-length cell starting at p.
+void ExpectCellHolds(TGridAxisDataEh* axis, const PrefixModel& model, Int64 p) {
+  const Integer count = static_cast<Integer>(model.lens.size());
+  Integer cel = -1, ofs = -1;
+  axis->RolCellAtPos(p, cel, ofs);
+  ASSERT_GE(cel, 0);
+  ASSERT_LT(cel, count);
+  // With lengths 5, 0, 7 the starts are 0, 5, 5, so position 5 may land on cell 1 or cell 2,
+  // both at offset 0. The checks accept either.
+  EXPECT_EQ(model.starts[cel] + ofs, p);
+  EXPECT_LE(model.starts[cel], p);
+  EXPECT_TRUE(p < model.starts[cel] + model.lens[cel] ||
+              (model.lens[cel] == 0 && model.starts[cel] == p) || cel == count - 1)
+      << "pos " << p << " landed on cell " << cel;
+}
 
 TEST(AxisTest, CellAtPositionAndPositionOfCellMatchAPrefixSumModel) {
   InitTestApplication();
@@ -34,7 +75,6 @@
     // in the rolling part that the model mirrors.
     grid.SetRowCount(grid.GetFixedRowCount() + count);
     PrefixModel model;
-    Int64 pos = 0;
     for (Integer i = 0; i < count; ++i) {
       // Every third round has many zero-length (hidden) cells.
       const Integer len = std::uniform_int_distribution<Integer>(round % 3 == 0 ? -10 : 0, 40)(rng);
@@ -42,29 +82,49 @@
       // 51 values end up as zero.
       const Integer l = std::max(0, len);
       axis->SetRolCelLens(i, l);
-      model.starts.push_back(pos);
-      model.lens.push_back(l);
-      pos += l;
-    }
-    ASSERT_EQ(axis->GetRolLen(), model.Total());
-    for (Integer i = 0; i < count; ++i) ASSERT_EQ(axis->GetRolLocCelPosArr(i), model.starts[i]) << i;
+      model.Add(l);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(axis, model));
     for (int probe = 0; probe < 200; ++probe) {
       // The inner max keeps the range valid when all lengths are zero; the only probe is then
       // position 0.
       const Int64 p = std::uniform_int_distribution<Int64>(0, std::max<Int64>(0, model.Total() - 1))(rng);
-      Integer cel = -1, ofs = -1;
-      axis->RolCellAtPos(p, cel, ofs);
-      // Any cell whose span holds p, or a zero-length cell starting at p.
-      ASSERT_GE(cel, 0);
-      ASSERT_LT(cel, count);
-      // With lengths 5, 0, 7 the starts are 0, 5, 5, so position 5 may land on cell 1 or cell 2,
-      // both at offset 0. The checks accept either.
-      EXPECT_EQ(model.starts[cel] + ofs, p);
-      EXPECT_LE(model.starts[cel], p);
-      EXPECT_TRUE(p < model.starts[cel] + model.lens[cel] ||
-                  (model.lens[cel] == 0 && model.starts[cel] == p) || cel == count - 1)
-          << "pos " << p << " landed on cell " << cel;
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectCellHolds(axis, model, p));
+    }
+    // Random probes seldom hit the first and the last pixel of a cell, where an off-by-one shows.
+    for (Integer i = 0; i < count; ++i) {
+      if (model.lens[i] == 0) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectCellHolds(axis, model, model.starts[i]));
+      ASSERT_NO_FATAL_FAILURE(ExpectCellHolds(axis, model, model.starts[i] + model.lens[i] - 1));
+    }
+  }
+}
+
+TEST(AxisTest, LengthAndCountChangesAfterAReadKeepMatchingTheModel) {
+  InitTestApplication();
+  std::mt19937 rng(20261211);
+  TCustomGridEh grid(nullptr);
+  TGridAxisDataEh* axis = grid.GetVertAxis();
+  // The length a new row gets.
+  constexpr Integer defaultLen = 20;
+  PrefixModel model;
+  model.SetCount(axis->GetRolCelCount(), defaultLen);
+  // Every step reads the whole axis, so each change meets positions that are already built.
+  for (int step = 0; step < 300; ++step) {
+    if (step % 10 == 9) {
+      const Integer count = std::uniform_int_distribution<Integer>(1, 200)(rng);
+      grid.SetRowCount(grid.GetFixedRowCount() + count);
+      model.SetCount(count, defaultLen);
+    } else {
+      const Integer last = static_cast<Integer>(model.lens.size()) - 1;
+      const Integer cel = std::uniform_int_distribution<Integer>(0, last)(rng);
+      const Integer len = std::max(0, std::uniform_int_distribution<Integer>(-10, 40)(rng));
+      axis->SetRolCelLens(cel, len);
+      model.SetLen(cel, len);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(axis, model)) << "step " << step;
+    const Int64 p = std::uniform_int_distribution<Int64>(0, std::max<Int64>(0, model.Total() - 1))(rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellHolds(axis, model, p)) << "step " << step;
   }
 }
 
@@ -94,16 +154,25 @@
   // row starts at 3,342,175,080.
   const Int64 afterTall = Int64{tall} * 20 + (Int64{10} << 27);
   ASSERT_GT(afterTall, Int64{1} << 31);
+  // 2^31 lies 147,485,848 pixels after the start of the tall rows, so inside the second of them.
+  expectCellAt((Int64{1} << 31) - 1, tall + 1, 13'268'119);
+  expectCellAt(Int64{1} << 31, tall + 1, 13'268'120);
   expectCellAt(Int64{tall} * 20 + (Int64{5} << 27) + 7, tall + 5, 7);
   // The first normal row after the tall ones is tall + 10; fifty rows further is tall + 60.
   expectCellAt(afterTall + 20 * 50 + 3, tall + 60, 3);
   EXPECT_EQ(axis->GetRolLocCelPosArr(rows - 1), afterTall + Int64{99} * 20);
   EXPECT_EQ(axis->GetRolLen(), afterTall + Int64{100} * 20);
+  // With the tall rows back at 20 pixels the total falls below 2^31 again.
+  for (Integer i = tall; i < tall + 10; ++i) axis->SetRolCelLens(i, 20);
+  EXPECT_EQ(axis->GetRolLen(), Int64{rows} * 20);
+  expectCellAt(Int64{rows} * 20 - 1, rows - 1, 19);
 }
 
 TEST(AxisTest, CountsAndPositionsOutOfRangeAreRefusedAndLeaveTheAxis) {
   InitTestApplication();
   TCustomGridEh grid(nullptr);
+  const Int64 horzLen = grid.GetHorzAxis()->GetRolLen();
+  const Int64 vertLen = grid.GetVertAxis()->GetRolLen();
   const struct {
     std::function<void()> action;
     const char16_t* message;
@@ -113,6 +182,9 @@
       {[&] { grid.GetVertAxis()->SetRolStartVisPos(grid.GetVertAxis()->GetRolLen() + 1); },
        u"RolStartVisPos can't be > RolLen"},
       {[&] { grid.GetHorzAxis()->MoveCel(0, 5); }, u"MoveCel in different areas[FromIndex:0, ToIndex:5"},
+      {[&] { grid.GetVertAxis()->SetRolCelCount(0); }, u"RolCelCount can't be less then 1"},
+      {[&] { grid.GetHorzAxis()->SetContraCelCount(-1); }, u"ContraCelCount can't be less then 0"},
+      {[&] { grid.GetHorzAxis()->SetRolStartVisPos(horzLen + 1); }, u"RolStartVisPos can't be > RolLen"},
   };
   // The cases share one grid and run in order, so the checks after the loop catch a change left
   // behind by any refused call.
@@ -127,6 +199,11 @@
   EXPECT_EQ(grid.GetColCount(), 6);
   EXPECT_EQ(grid.GetContraRowCount(), 0);
   EXPECT_EQ(grid.GetTopPos(), 0);
+  EXPECT_EQ(grid.GetRowCount(), 6);
+  EXPECT_EQ(grid.GetHorzAxis()->GetContraCelCount(), 0);
+  EXPECT_EQ(grid.GetHorzAxis()->GetRolStartVisPos(), 0);
+  EXPECT_EQ(grid.GetHorzAxis()->GetRolLen(), horzLen);
+  EXPECT_EQ(grid.GetVertAxis()->GetRolLen(), vertLen);
 }
 
 TEST(AxisTest, FixedCountsGrowWithTheDefaultLengthAndColumnCountFollows) {
